The save-kill test tries at most eight points per command, spread evenly over the writes, syncs and renames it passes. The points in between are never tried, and a single point cannot be run again while someone works on it.

Let the person running the test choose through the environment variable `SAVEKILL_POINTS`: `all` for every point a command passes, or a comma-separated list such as `37` or `12,37`. Unusable values, and points past a command's end, should fail with a clear message. Long chosen runs must not hit the test library's default time limit. Without the variable, the same points are tried as today.

`Exercise` first runs the command to its end, checks that the child ended with the expected tasks, and requires `full.points` to be above 0. It then builds its list of kill points from a fixed `samples` of 8, using `1 + i * (full.points - 1) / (samples - 1)` and skipping a value equal to the last one. That is a sensible default for an ordinary run, because each round starts at least one child process on a fresh copy of the folder. The weakness is that nothing outside the source can change the choice.

Suppose a command passes 50 points. The present formula gives 1, 8, 15, 22, 29, 36, 43 and 50, so a kill at point 37 is never tried, although it may fall between two writes that belong together. The spread also shifts with the total: if a change to the engine adds a write, the same eight samples land on other points. A point that was interesting yesterday may then be skipped today, and getting back to it means changing the constant and rebuilding.

Two uses follow from this. One is a thorough run that kills at each point, worth the wait after the save path has been changed. The other is repeating one known point while looking into what a kill there leaves behind. Both only choose which points the loop visits, so the loop body and its checks can stay as they are.

I use an environment variable because the command line is already spoken for. `main` passes its arguments to `QTest::qExec`, which takes test function names and its own options, and it rejects options it does not know. With the variable, `editTask` as the argument and `SAVEKILL_POINTS=37` in the environment together run one command at one point. A larger constant would be simpler, but it would slow every ordinary run and still not guarantee that a given point is hit.

Reading the variable and turning the choice into points are separate steps. `ChosenPoints` reads the text into a `PointChoice`, and `PointsToKillAt` combines that with the number of points the command passed. With 50 points, `37` gives just 37, `12,37` gives those two in that order, `all` gives 1 to 50, and an unset or empty variable gives the same eight values as before. For a command with only 3 points the default still gives 1, 2 and 3, because the repeated values are dropped as they are now.

The `all` case needs care with the arithmetic. If I only set `samples` to the number of points passed, a command with a single point would divide by zero in `samples - 1`. So for `all` the point is simply `i + 1`, and the division is evaluated only when `samples` is 8. The existing check that `full.points` is above 0 still comes first, so `passed - 1` cannot wrap around in the default case.

Bad input must not pass quietly. Text that is not a number, or the number 0, sets `error`, and `initTestCase` checks this before it seeds the folder, so a typing mistake ends the run at once with a message quoting the value. The number 0 matters especially: for the child it means "do not kill, only count", so a round with 0 would fail later with a misleading complaint that the child was not killed.

A listed point can also be well formed but larger than what the command passes. This can only be judged in `Exercise`, once the full run has counted. I make it a failure that names the point, the command and its total. Skipping such points would let a run with a mistyped number look green without having killed anything. The cost is that a list meant for one command may fail for a shorter one, which is why the header comment mentions running one test function alone.

The time limit is the less obvious part. Qt Test ends a test function that runs longer than five minutes by default, and killing at every point can easily take longer than that, since each round starts several processes. When `SAVEKILL_POINTS` is not empty, `main` therefore sets `QTEST_FUNCTION_TIMEOUT` to 86400000 milliseconds, one day, before `qExec` starts. A value the user has already set is kept, and an ordinary run keeps the library's default limit. A limit imposed by whatever launches the test program is a separate matter and would still have to be raised there.

No new test function is needed, because the chosen points go through the same checks as the sampled ones. What should be tried by hand is a run without the variable, one with `37` on a single function, one with `all`, and one each with `0` and with a point far past the end. The comment above `Exercise` speaks of `samples` and says the command is let end after the kills, while the full run actually comes first, so I correct it along with the change.

@@ -5,6 +5,11 @@
 // command. Then the program is started on the folder again, and it must open and hold every
 // task exactly once, each as it was before the command or as the command leaves it, never a
 // mix, and the table must pass the check. A command the child saw end must be there.
+//
+// Each command is killed at up to eight points spread over all it passes. SAVEKILL_POINTS in
+// the environment chooses others: "all" for every point, or the points themselves ("37" or
+// "12,37"), numbered as the messages of a failed round give them. A test function named as
+// argument ("editTask") runs that command alone.
 
 #include <QApplication>
 #include <QDir>
@@ -201,6 +206,45 @@
   return out.join(QLatin1String("; "));
 }
 
+// What SAVEKILL_POINTS asks for; neither `all` nor `listed` when it is unset or empty.
+struct PointChoice {
+  bool all = false;
+  QList<quint64> listed;
+  QString error;  // why the value cannot be used
+};
+
+PointChoice ChosenPoints() {
+  PointChoice choice;
+  const QString text = qEnvironmentVariable("SAVEKILL_POINTS").trimmed();
+  if (text.isEmpty()) return choice;
+  if (text == QLatin1String("all")) {
+    choice.all = true;
+    return choice;
+  }
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const quint64 p = part.trimmed().toULongLong(&ok);
+    if (!ok || p == 0) {
+      choice.error = QStringLiteral("SAVEKILL_POINTS is \"%1\"; it takes \"all\" or points from 1 on, as \"12,37\"").arg(text);
+      return choice;
+    }
+    if (!choice.listed.contains(p)) choice.listed << p;
+  }
+  return choice;
+}
+
+// The points to kill a command at that passes `passed` of them (at least one).
+QList<quint64> PointsToKillAt(const PointChoice& choice, quint64 passed) {
+  if (!choice.listed.isEmpty()) return choice.listed;
+  const quint64 samples = choice.all ? passed : 8;
+  QList<quint64> points;
+  for (quint64 i = 0; i < samples; ++i) {
+    const quint64 p = choice.all ? i + 1 : 1 + i * (passed - 1) / (samples - 1);
+    if (points.isEmpty() || points.last() != p) points << p;
+  }
+  return points;
+}
+
 }  // namespace
 
 class SaveKillTest : public QObject {
@@ -209,7 +253,7 @@
   QTemporaryDir seed_, work_;
   int rounds_ = 0, mixed_ = 0, unopened_ = 0, unchecked_ = 0;
 
-  // Kills the command at up to `samples` points spread over all it passes, then lets it end.
+  // Lets the command end once, then kills it at each of the points PointsToKillAt gives.
   // `perTask`: a command over several tasks may stop between them; each task must still be
   // as before or as after, whole, and there once.
   void Exercise(const QString& command, const Found& before, const Found& after, bool perTask = false) {
@@ -218,12 +262,10 @@
     QVERIFY2(full.ended, qPrintable(full.output));
     QVERIFY2(full.tasks == after, qPrintable(command + QStringLiteral(" ended with ") + Describe(full.tasks)));
     QVERIFY2(full.points > 0, qPrintable(command + QStringLiteral(" passed no write")));
-    const quint64 samples = 8;
-    QList<quint64> points;
-    for (quint64 i = 0; i < samples; ++i) {
-      const quint64 p = 1 + i * (full.points - 1) / (samples - 1);
-      if (points.isEmpty() || points.last() != p) points << p;
-    }
+    const QList<quint64> points = PointsToKillAt(ChosenPoints(), full.points);
+    for (quint64 p : points)
+      QVERIFY2(p <= full.points, qPrintable(QStringLiteral("SAVEKILL_POINTS names point %1, but %2 passes only %3")
+                                                .arg(p).arg(command).arg(full.points)));
     for (quint64 p : points) {
       QVERIFY(CopyFolder(seed_.path(), work_.path()));
       const ChildRun killed = Start(command, p, work_.path());
@@ -254,6 +296,8 @@
 
  private slots:
   void initTestCase() {
+    const PointChoice choice = ChosenPoints();
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
     const ChildRun seeded = Start(QStringLiteral("seed"), 0, seed_.path());
     QVERIFY2(seeded.ended, qPrintable(seeded.output));
     QVERIFY2(seeded.tasks == Seeded(), qPrintable(Describe(seeded.tasks)));
@@ -321,6 +365,9 @@
     return RunChild(QString::fromLocal8Bit(argv[2]), std::strtoull(argv[3], nullptr, 10), QString::fromLocal8Bit(argv[4]));
   }
   QCoreApplication app(argc, argv);
+  // Chosen points may take longer than the five minutes Qt Test gives a function: a day then.
+  if (!qEnvironmentVariableIsEmpty("SAVEKILL_POINTS") && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+    qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
   SaveKillTest test;
   return QTest::qExec(&test, argc, argv);
 }
